A planned task's lag and relation lists each have their own count, so either can be longer than its predecessor list, for example when a planner types the lags first. When a link to a deleted task is dropped from such a task, the extra lags and relations are lost from the counted part of the list and zeros take their place, so a waiting "BS" turns into "SS". We want those extra entries to survive and follow the remaining links in order. Tasks whose lists are no longer than the predecessor list should come out exactly as today.

In remapTask, links comes from PredecessorCount, and the compaction loop runs from 1 to links. When some links are dropped, the slots from kept + 1 to links are set to 0 in all three arrays. PredecessorCount, LagCount and RelationCount are then each lowered by removed, with a floor of 0. That is right as long as every lag and relation belongs to a predecessor, because the zeroed slots are then exactly the ones that fall outside the lowered counts.

It goes wrong when LagCount or RelationCount is larger than links. SetAll stores the three lists each with its own count, so a row can carry more lags or relations than predecessors. The entries past links are neither moved down nor cleared, although their count is lowered. The zeroed slots therefore sit inside the counted range, and the last real entries end up beyond it. This matters on ordinary paths: the planned table deletes tasks through DeletePlannedTasks, and it also calls RemapPlannedLinks directly on a single planned record.

Take a task with PredecessorRefs 2 and 4, PredecessorLags 1, 3 and 5, and PredecessorRelations 1, 1 and 2, so PredecessorCount is 2 and the other two counts are 3. Task 2 of five is deleted, which maps 4 to 3. Today the predecessor list becomes 3, which is right. The lags become 3, 0 with LagCount 2, while the 5 stays behind in slot 3. The relations become 1, 0, so the waiting BS reads as SS. With the new lines the lags are 3, 5 and the relations are 1, 2, and slot 3 is 0 in both arrays. A second predecessor added later then meets the lag and relation that were meant for it.

I put the move into a small helper, closeList, which takes one array, its count, links and removed. The lag and relation lists need the same treatment but can have different lengths, so one call for each is clearer than a shared loop with two upper bounds. The helper moves the entries from links + 1 to the end of the list down by removed, clears the places this vacates, and lowers the count. Simply running the compaction loop up to the longest of the three counts would be shorter, but it would also read PredecessorRefs slots beyond PredecessorCount and treat whatever they hold as links.

The end of the list is the larger of links and the count clamped to 0..kMaxLinks. The clamp keeps a bad count from a record from pushing the index past slot 10. Taking the larger value means that a list no longer than the predecessors has nothing to move and clears exactly kept + 1 to links, as the present loop does. The move runs upwards and each entry goes to a lower slot, so no entry is overwritten before it is read.

I keep the rule for the counts as it stands: each is lowered by removed and floored at 0, which the comment ties to RemovePredecessor. Changing how a list shorter than the predecessor list is counted would be a separate decision, and it would give different results for records that this request wants left alone. PredecessorRefs needs only its own clearing loop, because its length is what defines links.

When no link is dropped, the whole block is skipped, so inserting, exchanging or reordering tasks leaves extra entries in place, as today. If the only predecessor goes, with lags 1 and 3, the 3 moves to slot 1 and LagCount is 1, where today slot 1 would hold 0.

A test should pin the example above for both lists, including the cleared slot 3. It should also cover the case where every predecessor is dropped, a lag list and a relation list of different lengths, and a full list of ten lags beside fewer predecessors. One case with equal counts should confirm that the ordinary result is unchanged.

@@ -3,6 +3,8 @@
  * deleted, exchanged or reordered. Each operation builds newPosition, indexed by old position,
  * holding each task's new position or 0 for a deleted task. RemapPlannedLinks rewrites every
  * task's predecessor and successor references through that table and drops links to deleted tasks.
+ * Lags and relations a task holds beyond its last predecessor are kept: they move down behind the
+ * links that remain.
  * Each operation then sets Ref to the position for every record whose position changed.
  */
 #include "model/PlannedOrder.h"
@@ -24,12 +26,29 @@
     return inList ? newPosition[static_cast<std::size_t>(ref)] : ref;
 }
 
+// Finishes a lag or relation list after removed of its first links entries were compacted away.
+// The list has its own count and may run past the predecessors; those further entries move down by
+// removed places, so they still follow the last link directly. The places vacated become 0.
+// With links = 2, removed = 1 and a count of 3, entry 3 moves to 2, entry 3 becomes 0 and the count
+// becomes 2.
+void closeList(std::int32_t (&entries)[kMaxLinks + 1], std::int32_t& count, int links, int removed)
+{
+    // A list shorter than the predecessors has nothing to move, and only its compacted slots are
+    // cleared. The clamp keeps a count beyond kMaxLinks inside the array.
+    const int end = std::max(links, std::clamp(count, 0, kMaxLinks));
+    for (int i = links + 1; i <= end; ++i)
+        entries[i - removed] = entries[i];
+    for (int i = end - removed + 1; i <= end; ++i)
+        entries[i] = 0;
+    count = std::max(0, count - removed);
+}
+
 void remapTask(planned& task, const std::vector<std::int32_t>& newPosition)
 {
     const int links = std::clamp(task.PredecessorCount, 0, kMaxLinks);
     int kept = 0;
     // The compaction happens in place: kept never exceeds i, so writing slot kept never overwrites
-    // a slot still to be read.
+    // a slot still to be read. Lags and relations past the last predecessor are left to closeList.
     for (int i = 1; i <= links; ++i) {
         bool inList = false;
         const std::int32_t ref = mapped(newPosition, task.PredecessorRefs[i], inList);
@@ -41,16 +60,13 @@
         task.PredecessorRelations[kept] = task.PredecessorRelations[i];
     }
     if (const int removed = links - kept; removed > 0) {
-        for (int i = kept + 1; i <= links; ++i) {
+        for (int i = kept + 1; i <= links; ++i)
             task.PredecessorRefs[i] = 0;
-            task.PredecessorLags[i] = 0;
-            task.PredecessorRelations[i] = 0;
-        }
         // Each count is lowered by the number removed on its own and floored at 0, as
-        // RemovePredecessor does.
+        // RemovePredecessor does; closeList lowers the lag and relation counts.
         task.PredecessorCount = std::max(0, task.PredecessorCount - removed);
-        task.LagCount = std::max(0, task.LagCount - removed);
-        task.RelationCount = std::max(0, task.RelationCount - removed);
+        closeList(task.PredecessorLags, task.LagCount, links, removed);
+        closeList(task.PredecessorRelations, task.RelationCount, links, removed);
     }
 
     const int successors = std::clamp(task.SuccessorCount, 0, kMaxRecordSuccessors);
